When OpenSSL cannot even set up an operation, for example because a context cannot be allocated, the crypto service blames the data. A signature check then answers "does not verify", opening a ciphertext reports 密文认证失败, and key agreement raises FormatError as if the peer key were bad. A genuine message or group key is so reported as forged because of a local fault.

Such setup failures should surface as CryptoError with a text of their own in these three operations. Bad signatures, ciphertexts that do not authenticate and refused peer keys must keep today's results and texts.

The service has two kinds of failure: CryptoError through primitiveFailure when an OpenSSL call breaks down, and a refusal when the input is bad. Three places mix them. In verify, in aesGcmOpen and in the key agreement of _wrapKey, calls that prepare the operation share one condition with the call that judges the foreign bytes, so the caller gets the same answer for both.

In verify the return expression is ctx && EVP_DigestVerifyInit(...) == 1 && EVP_DigestVerify(...) == 1. A null ctx or a failed init makes this false, which is exactly what a wrong signature gives. Decrypt then takes its !verify(...) branch and throws FormatError with 消息身份验证失败. The user is told that the sender is not authentic, although no signature was ever examined.

Take a correct 64-byte signature by a valid key, with EVP_DigestVerifyInit returning 0 because the library has no usable implementation at that moment. Under the present lines verify returns false and decrypt reports 消息身份验证失败. Under the new lines verify raises CryptoError with 验签运算失败, and that error passes through decrypt. With a working library the same signature gives true, and a signature with one flipped bit gives false, both before and after.

In aesGcmOpen one chain covers the AAD update, the ciphertext update, the setting of the tag and EVP_DecryptFinal_ex. Only the last of these compares the tag. I end the chain after the tag is set and send its failures to primitiveFailure with AES-GCM 解密失败, then test EVP_DecryptFinal_ex alone and keep 密文认证失败 for it. For 26 sealed bytes, which are 10 bytes of ciphertext and a 16-byte tag, a wrong tag fails in the final call and gives 密文认证失败 as today. If setting the tag itself fails, the answer is now AES-GCM 解密失败. The exception type is CryptoError in both cases, so only the text differs there.

In _wrapKey the value derived requires other, ctx, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and EVP_PKEY_derive together, and any failure ends in FormatError with 密钥协商失败. The context is created from own, and the init takes nothing but that context, so neither can depend on the peer's key. I check these two first and raise CryptoError with X25519 运算失败. Setting the peer and deriving stay in derived, because there the peer's bytes do matter. A low-order peer key that would produce an all-zero secret is still refused with 密钥协商失败, and the separate check of the bytes stays where it is.

The dividing rule is whether a step can fail because of what the other side sent. I considered reading OpenSSL's error queue to classify a failure after the fact, but that would depend on the library's internal reason codes, whereas the position of a call in the sequence already says enough. I also considered turning every failed call into CryptoError. That would be wrong for set_peer and derive, since a bad peer key fails exactly there and callers are entitled to a FormatError for it.

Two borderline cases stay on the refusal side. EVP_DigestVerify can return something other than 0 or 1, and OpenSSL documents that such values sometimes also mean a malformed signature, so any result but 1 still yields false. A null other in _wrapKey still counts as a refused peer key, because that object is built from the peer's bytes. The early return false that precedes the context in verify is probably the matching case for a signing key that will not load, and I leave it alone.

For callers, the visible differences are an exception from verify where it used to return false, another text from aesGcmOpen, and CryptoError instead of FormatError from a key agreement that could not start. The client policy check calls verify, and the peer code of the chat controller calls decrypt. Since both exceptions derive from Error, a handler for Error catches either. Whether some handler singles out FormatError when a group key is unwrapped still has to be checked, but such a handler would be treating a local fault as a bad record.

Some comments have to follow. The opening comment of the file should state the rule for these three functions, and the comment in decrypt should say that the CryptoError of a verification that could not start passes through, as a decoding failure already does. A short comment at the final check in _wrapKey should say why what remains there is a refusal.

A test should first pin the unchanged side: a tampered signature gives false, a changed tag gives 密文认证失败, and an all-zero X25519 peer key gives FormatError with 密钥协商失败. The setup failures are harder to provoke. Restricting OpenSSL's default property query to a provider that does not exist should probably make the init calls fail, and a test could then expect CryptoError from verify. It has to restore the query afterwards, because that setting is shared by the whole process.

@@ -6,7 +6,9 @@
  * A group key is wrapped for one recipient with a fresh X25519 key and an HKDF-derived key, then
  * signed; unwrapGroupKey repeats the checks and the derivation from the recipient's side.
  * primitiveFailure raises CryptoError when an OpenSSL call fails; most refused input raises
- * FormatError.
+ * FormatError. verify, aesGcmOpen and _wrapKey keep the two apart: a step that cannot fail because
+ * of what the other side sent goes to primitiveFailure, and only the steps that judge those bytes
+ * refuse them.
  */
 #include "crypto_service.h"
 
@@ -226,9 +228,15 @@
         return false;
     }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // Without a context or its init the signature was never looked at, so this must not read as a
+    // signature that does not match.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        primitiveFailure("验签运算失败");
+    }
     const ByteView message = asBytes(text);
-    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(ctx.get(), signatureBytes.data(), signatureBytes.size(), message.data(),
+    // Any result but 1 counts as a signature that does not verify; OpenSSL may use other values
+    // than 0 for a malformed one.
+    return EVP_DigestVerify(ctx.get(), signatureBytes.data(), signatureBytes.size(), message.data(),
                             message.size()) == 1;
 }
 
@@ -301,8 +309,12 @@
         (!aad.empty() &&
          EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) ||
         EVP_DecryptUpdate(ctx.get(), out.data(), &length, sealed.data(), static_cast<int>(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + length, &finalLength) != 1) {
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) {
+        // The tag has not been compared yet, so a failure up to here is OpenSSL's own and says
+        // nothing about the ciphertext.
+        primitiveFailure("AES-GCM 解密失败");
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + length, &finalLength) != 1) {
         // A wrong key, nonce, AAD or tag all give this one error; out is SecretBytes, so bytes
         // already decrypted are zero-filled on unwind.
         throw CryptoError("密文认证失败");
@@ -360,8 +372,9 @@
 // all before any decryption; the payload is validated only after it opens.
 Json CryptoService::decrypt(const Envelope& envelope, ByteView groupKey, std::string_view senderPublicKey,
                             std::string_view groupId) const {
-    // A key or signature that does not decode is the decoder's failure and passes through; only
-    // a well-formed sender that does not match is refused as inauthentic.
+    // A key or signature that does not decode is the decoder's failure and passes through, and so
+    // does the CryptoError of a verification that OpenSSL could not start; only a well-formed
+    // sender that does not match is refused as inauthentic.
     if (envelope.groupId != groupId || hash(unb64(senderPublicKey)) != envelope.senderId ||
         !verify(senderPublicKey, envelope.signingText(), envelope.signature)) {
         throw FormatError("消息身份验证失败");
@@ -511,16 +524,21 @@
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
     SecretBytes shared(32);
     std::size_t size = shared.size();
+    // The context and its init involve the own key alone, so their failure is OpenSSL's and is not
+    // blamed on the peer key.
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+        primitiveFailure("X25519 运算失败");
+    }
     // OpenSSL refuses to derive an all-zero secret (a low-order peer key), which is exactly the
     // case to refuse; check the bytes as well so the rule holds whatever the library does.
-    const bool derived = other && ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
-                         EVP_PKEY_derive_set_peer(ctx.get(), other.get()) == 1 &&
+    const bool derived = other && EVP_PKEY_derive_set_peer(ctx.get(), other.get()) == 1 &&
                          EVP_PKEY_derive(ctx.get(), shared.data(), &size) == 1 && size == 32;
     // The OR of all bytes is 0 only when every byte is zero.
     unsigned char any = 0;
     for (std::size_t i = 0; i < shared.size(); ++i) {
         any |= shared.data()[i];
     }
+    // The steps behind derived all take the peer key, so a failure here is refused as bad input.
     if (!derived || any == 0) {
         throw FormatError("密钥协商失败");
     }
